A KeyPress handler can drop a typed key by setting KeyAscii to 0, but setting it to a different character has no effect, and the box acts on the original key. Let a handler substitute the character: a printable character is typed instead, and 8, 9, 10 or 13 act as Backspace, Tab or Enter. Other control codes still leave the key as it was. Handlers can then, for example, force upper case.

KeyPress passes KeyAscii as a `qint16&`, so a handler can write any value back, yet the check after the signal looks at one value only. If `ascii` is 0, the event is accepted and the key is dropped. Any other value goes past that check and is not compared with what was typed, so the key event that reaches the base class is probably still built from the original key and text. A handler that assigns a new character therefore gets no result and no hint that it was ignored.

I compare `ascii` with `*typed` right after the zero check. If they differ, I send the base class a new `QKeyEvent` that carries the replacement. The obvious alternative is to insert the character through the text cursor, but then this code would have to handle read-only and overwrite modes itself. A key event leaves those to `QPlainTextEdit`, as with ordinary typing. The replacement event has no modifiers, because a character that replaces Ctrl+letter should be typed as plain text and not be read as a shortcut.

The original key code cannot be reused either. If a handler turns Enter into a blank, an event that still says `Qt::Key_Return` would break the line whatever its text says. A small function, `replacementKey`, therefore picks the key: Backspace for 8, Tab for 9, Return for 10 and 13, and `Qt::Key_unknown` for a printable character, where the text decides what is typed. For any other control code it returns nothing and the typed key carries on as it does now, since the box has no sensible action for such a code. The cast to `char16_t` matters because characters from U+8000 up are negative in a `qint16`. The text also goes through `withStandIns`, so a handler that supplies U+2029 gets that character and not a line end.

Take a handler that changes 97 to 65 when the user types "a". Today 65 is not 0, so the key goes on and "a" appears. With the new check 65 differs from 97, `replacementKey` returns `Qt::Key_unknown`, and the box types "A". If a handler changes Enter's 13 to 32, the line breaks today, whereas the new event types a blank. A handler that leaves the value alone never enters the new branch, and one that sets 0 still returns before it.

Tests should pin down the upper-case substitution, Enter replaced by a blank, and a letter replaced by 8 and by 13. They should also cover a replacement of U+2029 read back through `Text()`, a read-only box that stays unchanged, and a code such as 27 in place of a letter, which still types the letter. I still have to check that no existing handler writes a non-zero value by accident, because such a value now takes effect.

@@ -106,6 +106,28 @@
     return std::nullopt;
 }
 
+// The key that stands for `ascii` when a KeyPress handler has put it in place
+// of the typed character: a printable one needs no key of its own, as its
+// text is typed; none for a control character the box has no action for.
+std::optional<int> replacementKey(qint16 ascii)
+{
+    switch (ascii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 10:
+    case 13:
+        return Qt::Key_Return;
+    default:
+        break;
+    }
+    if (QChar(char16_t(ascii)).isPrint()) {
+        return Qt::Key_unknown;
+    }
+    return std::nullopt;
+}
+
 // Characters that the document would take for a block separator (U+2029 and
 // the frame marks U+FDD0, U+FDD1), so that they would come back as line
 // ends: the document holds each as a lone low surrogate in its place, which
@@ -224,6 +246,18 @@
             if (ascii == 0) {
                 event->accept();
                 return;
+            }
+            // The handler's own character takes the place of the typed one,
+            // without the modifiers that were held for that.
+            if (ascii != *typed) {
+                if (const std::optional<int> key = replacementKey(ascii)) {
+                    QKeyEvent replaced(event->type(), *key, Qt::NoModifier,
+                                       withStandIns(QString(QChar(char16_t(ascii)))),
+                                       event->isAutoRepeat(), event->count());
+                    QPlainTextEdit::keyPressEvent(&replaced);
+                    event->setAccepted(replaced.isAccepted());
+                    return;
+                }
             }
         }
         // Shift+Enter would put in U+2028, which the box keeps as that
